When a thread logs a line to the fake platform log and ends before the structured logger's record arrives, that missing record goes unnoticed: reading the log mistakes from another thread shows nothing wrong. A line left without its record by a thread that has ended should count as a mistake like any other, so that tests of background work can trust an empty mistake list.

openLine calls demandNoOpenStatement before it takes a new line, so a line without a record is noticed when the same thread logs again. logMistakes calls demandNoOpenStatement too, which covers the last line of the thread that reads the mistakes. Both calls act on openStatement, and that is kept per thread. If a worker logs its last line, gets no record and ends, neither call ever runs on that worker again. Its open statement is destroyed with the thread, and the missing record disappears with it.

Take a worker that logs "file.cpp: function(12) > text", never calls TSLoggerHelper::Log and is then joined by the main thread. At present logMistakes on the main thread looks only at the main thread's own openStatement, finds none and returns an empty list, provided nothing else went wrong. With the change, the worker's end runs demandNoOpenStatement on the worker itself, so after the join the list holds one mistake about that line. If the worker does get a matching record before it ends, closing the line clears openStatement, and the list stays empty both before and after the change.

I considered moving the open statements into the shared state, keyed by thread, so that logMistakes could inspect them all. That would report too much: a running worker may be just between its line and its record, and a read at that moment would count a correct statement as a mistake. The end of a thread is unambiguous, because no record can follow it. I therefore use a small class, LastLineCheck, whose destructor calls demandNoOpenStatement, and give each thread that opens a line one thread_local instance. The mistake is worded as it is today because the same function reports it.

The order of destruction matters here. The destructor reads openStatement, so openStatement must still be alive at that point. Thread-local objects are destroyed in the reverse order of their construction, so I declare the instance inside openLine, after the call to demandNoOpenStatement has already used openStatement. A thread that never opens a line never constructs the check. The destructor probably takes the state mutex while it stores the mistake, which is safe as long as no thread ends while holding that mutex. On the main thread the check runs at program exit, when no test reads the list any more. The comment in logMistakes also needs to say whose last line it covers, since other threads now report theirs themselves.

A test should start a thread that logs one prefixed line without a record, join it, and expect exactly one entry from logMistakes on the joining thread. A second case should log the line and its matching record on the worker and expect an empty list after the join. The join is essential in both, because only then has the worker's destructor certainly run.

@@ -124,11 +124,24 @@
   openStatement.reset();
 }
 
+// Lives until its thread ends and then reports that thread's last line if no record closed it.
+// Whoever reads the mistakes on another thread cannot reach this thread's open statement.
+class LastLineCheck {
+ public:
+  LastLineCheck() = default;
+  LastLineCheck(const LastLineCheck&) = delete;
+  LastLineCheck& operator=(const LastLineCheck&) = delete;
+  ~LastLineCheck() { demandNoOpenStatement(); }
+};
+
 // Remembers the line until its record arrives; returns it as the journal shows it.
 std::string openLine(int buffer, int priority, const char* tag, const std::string& text) {
   // A new line first reports a still-open one, so each line needs its own record before the next
   // line.
   demandNoOpenStatement();
+  // One for each thread that opens a line. It is constructed after the first use of openStatement,
+  // so it is destroyed before openStatement and can still read it.
+  thread_local const LastLineCheck lastLineCheck{};
   LogStatement statement{};
   statement.buffer = buffer;
   statement.priority = priority;
@@ -176,7 +189,9 @@
 }
 
 std::vector<std::string> logMistakes() {
-  // A last line still waiting for its record counts as a mistake when mistakes are read.
+  // This thread's last line counts as a mistake if it still waits for its record here. The line of
+  // another running thread may still get its record; it counts when that thread logs its next line
+  // or ends.
   demandNoOpenStatement();
   const StateLock lock(stateMutex());
   return state().mistakes;
